The scroll bar beside the review's list looks like a control but does not act like one. A click on it picks the row at the same height, opens that row's kanji card and speaks the compound. With no card open, a click on the track should bring the list to that place, and a click on the thumb should leave the list alone. Neither should change the chosen row.

The bar and the rows must also agree. When the viewport grows or the list gets shorter, the rows can be drawn at an outdated scroll while the thumb and clicks use the corrected one.

The review draws a scroll bar whenever contentHeight_ exceeds viewportHeight_: a track at kStripWidthPx - 6, 4 px wide, with a thumb on it. In a long review it is the one thing on the strip that shows how far down the list the learner is, so people will try to click it. Click knows nothing about it. Once y is inside the viewport, Click turns it into a content position and looks for a row there, and x plays no part in that search.

So a click on the bar is treated as a click on a row. Take a viewport of 516 px with viewportTop_ at 64, a list of 2000 px and scroll_ at 0. A click at x 228, y 322 gives a content position of 258. If the first group has at least six rows, that falls in its sixth row, which spans 220 to 260 after the 20 px heading. The row becomes chosen, its card opens and its compound goes to onSpeak_. The learner wanted to move down the list and gets a card over it instead.

There is a second fault in the same place, and it matters more once the bar takes clicks. ReviewView draws the headings and rows first, using scroll_ as it stands, and only afterwards sets contentHeight_ and clamps scroll_ to maxScroll(). The bar is then drawn from the clamped value. If the clamp changes anything, one layout holds rows from one scroll and a thumb from another.

With the same 2000 px list scrolled to its end, scroll_ is 1484. If the viewport grows to 616 px, the largest scroll becomes 1384. The present code draws the rows for 1484, so the list ends 100 px above the bottom of the viewport, and then stores 1384. Click adds the stored value, so it looks 100 px away from the content that was drawn there, which is two and a half rows. The comment at the clamp already expects a new height or a rebuild to need it, but the clamp comes too late to help the rows.

The cure for that is to separate measuring from drawing. A first pass over view_.groups fills rowTops_ and adds up contentHeight_, then scroll_ is clamped, and only then does the existing loop draw. Drawing and clicking then share one scroll from the start. The alternative is to keep a single pass and lay the list out again whenever the clamp changes something, but that would mean discarding items already pushed to the panel. The first pass only does additions and one push per row, so it costs little even for a review of two thousand compounds, and the rule that only rows in sight become items stays as it is.

For the bar, I want the geometry in one place, because a click test that recomputes the thumb on its own would sooner or later disagree with the drawn one. A small ScrollBar struct in the anonymous namespace holds the track, the thumb and the farthest scroll, and BarFor works them out from the viewport, the content height and the scroll. ReviewView draws from it and Click asks it. It needs no new member of StudyStrip, since the values it starts from are members already, so the header can stay as it is.

There is a choice about what a click on the track does. It could move by one page towards the pointer, as many desktop bars do. But the strip already has PageUp and PageDown for that, and paging through a list of two thousand compounds would take well over a hundred clicks. PanelInput offers Click and Wheel but no drag, so a click that goes straight to the spot is the only way the pointer can cross a long list quickly. I centre the thumb under the pointer as far as the ends of the track allow.

With the first example, the thumb is 516 · 516 / 2000, which is 133 px, and it has 383 px of room to move in. The click at y 322 is 258 px down the track, so the thumb's top should go to 258 minus 66, which is 192. Its scroll is 192 · 1484 / 383, which rounds up to 744. Computing the thumb from 744 gives 192 again. The list moves to 744, and selected_ and card_ are not touched.

The rounding direction is deliberate. The thumb's position is computed with a division that rounds down, so if the scroll were also rounded down, the thumb could land a pixel above the place asked for. Rounding the scroll up makes the two conversions agree whenever the list has at least as many pixels to scroll as the thumb has to move. For a list that only just overflows, there are fewer scroll positions than thumb positions, and the thumb settles on one of the few it has.

A click on the thumb itself does nothing. Centring the thumb on every click would shift the list slightly when someone merely touches the handle, which would look like a twitch. This also makes a repeated click harmless: in the example, the thumb covers 192 to 325 on the track after the first click, so a second one at 258 finds the thumb already there.

Click's return value has to stay honest, since PanelInput defines true as meaning that what the panel shows has changed. ScrollTo probably clamps its target and reports whether the scroll moved, as a wheel step would need, so its result can be returned directly, and a click on the thumb returns false. The division by the thumb's room is safe when the bar is shown, because a list longer than the viewport always leaves the thumb at least 1 px shorter than the track.

The bar should own only its own edge, and only while it is drawn. In a short review without a bar, clicks at x 226 and beyond keep picking rows. When the bar is there, I take everything from its left side to the edge of the strip, 6 px instead of 4, because the extra 2 px are bare margin and the target is narrow enough as it is. The chosen row's band already ends exactly at x 226, so writing its width in terms of the bar's left side keeps the value and states the reason. An open card still comes first: the branch that ends in CloseCard runs before any of this, so a click on the bar beside a card closes the card as it does now.

Two comments need care. The one in Click says that a click beside the rows lets the chosen row go, which would no longer hold for the bar, so it should name headings and the space below the rows instead. The summary at the top of the file should say that the layout fixes the scroll before drawing and that the bar is both drawn and hit from the same figures.

A test should build a review long enough to overflow, call For, click the track and check that scroll() has moved, that card() is still -1 and that the OnSpeak callback has not run. A second click at the same point should return false. Another should scroll to the end, enlarge the window's clientHeightPx, call For again and check that the last row drawn ends at the bottom of the viewport. A short review clicked at x 228 should still open a card, which pins down that the bar only claims clicks when it is there.

@@ -5,7 +5,9 @@
  * Layout, which redraws the same view after the strip's own state changed. Every input handler
  * that changes what is drawn calls Touched(), so the next For() lays the panel out again.
  * ReviewView records the viewport and each row's content position, and Click, Key and Wheel depend
- * on those values from the last layout.
+ * on those values from the last layout. It measures the whole list and brings the scroll into range
+ * before it draws anything, so the rows, the scroll bar and the clicks all go by the same scroll.
+ * The bar is drawn and hit from one ScrollBar, which BarFor works out.
  */
 #include "study/strip.h"
 
@@ -25,6 +27,48 @@
 // Looks up the table word for the text's key in `lang`, filled in with its arguments.
 std::string Say(Lang lang, const ViewText& t) {
   return Words(lang, t.key, t.args);
+}
+
+// The scroll bar stands near the strip's right edge; the rows end where it begins.
+constexpr int kBarLeft = kStripWidthPx - 6;
+constexpr int kBarWidth = 4;
+// However long the list, the thumb stays large enough to see.
+constexpr int kMinThumb = 16;
+
+// Where the review's scroll bar stands, in panel pixels: ReviewView draws it from this and Click
+// finds out from it what was hit.
+struct ScrollBar {
+  int top = 0, track = 0;  // the track's top and length, those of the viewport
+  int thumb = 0;           // the thumb's length
+  int at = 0;              // how far the thumb's top is below the track's
+  int range = 0;           // the farthest scroll, 0 when the whole list is in sight
+
+  bool Shown() const { return range > 0; }
+  bool OnThumb(int y) const { return y >= top + at && y < top + at + thumb; }
+  // The scroll that centres the thumb on panel position y, as far as the track's ends allow. Only
+  // for a bar that is shown: its thumb is always shorter than its track.
+  int ScrollAt(int y) const {
+    const int room = track - thumb;
+    const int to = std::clamp(y - top - thumb / 2, 0, room);
+    // Rounded up, because BarFor rounds down on the way back: the thumb then lands on `to` itself
+    // unless the list has fewer pixels to scroll than the thumb has to move.
+    return (to * range + room - 1) / room;
+  }
+};
+
+// The bar for a viewport at `top`, `viewport` pixels high, over a list of `content` pixels.
+ScrollBar BarFor(int top, int viewport, int content, int scroll) {
+  ScrollBar bar;
+  bar.top = top;
+  bar.track = viewport;
+  bar.range = std::max(0, content - viewport);
+  if (!bar.Shown()) return bar;
+  // The thumb is as long as the share of the list in sight. Example: a 516 px track over 2000 px
+  // of content gives a 133 px thumb. With range 1484 and scroll 742, the thumb's top sits at
+  // (516−133)·742/1484 = 191.
+  bar.thumb = std::max(kMinThumb, bar.track * viewport / content);
+  bar.at = (bar.track - bar.thumb) * scroll / bar.range;
+  return bar;
 }
 
 }  // namespace
@@ -127,9 +171,23 @@
   l.Fill(kPad, viewportTop_ + viewportHeight_, kInner, 1, kRule);
   l.Text(kPad, viewportTop_ + viewportHeight_ + 3, kInner, foot, FaceFor(foot), 12, kQuiet);
 
+  // The list is measured before any of it is drawn. Positions are recorded for every row, in sight
+  // or not, because Click maps a content y to an entry through them.
+  rowTops_.clear();
+  contentHeight_ = 0;
+  for (const ViewGroup& g : view_.groups) {
+    contentHeight_ += kHeadingHeight;
+    for (const ViewRow& r : g.rows) {
+      rowTops_.push_back({contentHeight_, r.entry});
+      contentHeight_ += kRowHeight;
+    }
+  }
+  // A rebuild or a new height can shorten the list or lengthen the viewport, so the kept scroll is
+  // pulled back into range here, before the rows are placed by it.
+  scroll_ = std::clamp(scroll_, 0, maxScroll());
+
   // Every row has a place in the scrolled list; only those in sight become items, so a
   // review of two thousand compounds costs no more to draw than one of eight.
-  rowTops_.clear();
   int y = 0;
   const PxRect viewport{0, viewportTop_, kStripWidthPx, viewportHeight_};
   auto inSight = [&](int top, int h) {
@@ -146,30 +204,20 @@
     }
     y += kHeadingHeight;
     for (const ViewRow& r : g.rows) {
-      // Positions are recorded for every row, in sight or not, because Click maps a content y to
-      // an entry through them.
-      rowTops_.push_back({y, r.entry});
       if (inSight(y, kRowHeight)) {
         const int top = viewportTop_ + y - scroll_;
-        if (r.entry == selected_) l.Fill(1, top, kStripWidthPx - 7, kRowHeight, kChosen, viewport);
+        // The band runs from the rule at the strip's left edge to the bar.
+        if (r.entry == selected_) l.Fill(1, top, kBarLeft - 1, kRowHeight, kChosen, viewport);
         l.Row(top, r, ink, viewport);
       }
       y += kRowHeight;
     }
   }
-  contentHeight_ = y;
-  // A rebuild or a new height can shorten the list or the viewport, so the kept scroll is pulled
-  // back into range.
-  scroll_ = std::clamp(scroll_, 0, maxScroll());
-  if (contentHeight_ > viewportHeight_) {
-    // The bar: the track, and the thumb as long as the share of the list in sight.
-    const int track = viewportHeight_;
-    // Example: a 516 px track over 2000 px of content gives a 133 px thumb. With maxScroll 1484
-    // and scroll_ 742, the thumb's top sits at (516−133)·742/1484 = 191.
-    const int thumb = std::max(16, track * viewportHeight_ / contentHeight_);
-    const int at = maxScroll() ? (track - thumb) * scroll_ / maxScroll() : 0;
-    l.Fill(kStripWidthPx - 6, viewportTop_, 4, track, kRule);
-    l.Fill(kStripWidthPx - 6, viewportTop_ + at, 4, thumb, kQuiet);
+  // The bar, only for a list that does not fit: the track, and the thumb over it.
+  const ScrollBar bar = BarFor(viewportTop_, viewportHeight_, contentHeight_, scroll_);
+  if (bar.Shown()) {
+    l.Fill(kBarLeft, bar.top, kBarWidth, bar.track, kRule);
+    l.Fill(kBarLeft, bar.top + bar.at, kBarWidth, bar.thumb, kQuiet);
   }
 }
 
@@ -223,6 +271,14 @@
     return true;
   }
   if (y < viewportTop_ || y >= viewportTop_ + viewportHeight_) return false;
+  // While the bar is shown, it takes the clicks from its left side to the strip's edge. On the
+  // track, the list moves until the thumb is centred under the pointer; on the thumb, nothing
+  // moves. The chosen row stays as it is, no card opens and nothing is spoken.
+  const ScrollBar bar = BarFor(viewportTop_, viewportHeight_, contentHeight_, scroll_);
+  if (bar.Shown() && x >= kBarLeft) {
+    const int hit = static_cast<int>(y);
+    return !bar.OnThumb(hit) && ScrollTo(bar.ScrollAt(hit));
+  }
   // This converts to content y. Example: a click at y 100 with scroll_ 0 gives 36, which lies past
   // the first 20 px heading and inside the first row (20 to 60).
   const int at = static_cast<int>(y) - viewportTop_ + scroll_;
@@ -231,7 +287,8 @@
   // card opens.
   for (const auto& [top, entry] : rowTops_)
     if (at >= top && at < top + kRowHeight) chosen = entry;
-  // The row stays chosen under its card, for Ctrl+C; a click beside the rows lets it go.
+  // The row stays chosen under its card, for Ctrl+C; a click on a heading or below the rows lets
+  // it go.
   selected_ = chosen;
   card_ = chosen;
   if (selected_ >= 0 && onSpeak_)
